The self-test helpers shared by the trackers do more work than their checks need, and it grows with the size of the body. `CheckFacePairs` collects and sorts the faces of the whole result body before it looks at any pair, even when the tracker gives no child at all. `SortedCells` always pays for a full sort, and `AutoTestFileName` builds its path through a chain of temporary strings. Make these helpers cheaper, so that self-tests stay usable on bodies with many faces. Verdicts, membership answers and file names must stay exactly as they are.

The cost to attack first is the setup of `CheckFacePairs`. Before the loop over the original faces starts, it fills `resultFaces` from `m_result` and builds a `SortedCells` from that list. That means one list, one copy into a vector and one sort, all proportional to the result body and not to the number of pairs that get checked.

That setup serves a single question: in the condition that ends a failing check, `sortedResultFaces.Holds(child)` asks whether the child belongs to the result. For a result with 100000 faces, the sort costs something like 1.7 million pointer comparisons before the first original face is read. If the tracker recorded no children, none of that work is ever used.

The body can already answer the question. `VGTBody::Contains` tells whether a cell is one of the body's cells, and its header says that completing a body builds the membership of cells. Asking `m_result->Contains(child)` for each pair therefore removes the list, the copy and the sort together, and leaves only a cost per child that really exists.

The answer has to stay the same. The present list holds the result's cells of dimension 2, so `Holds` is true only for faces of the result. `Contains` is wider, because it also accepts edges, vertices and volumes. The condition already tests `IsATypeOf(VGTFaceType)` first, and a face that is one of the body's cells is exactly one of its cells of dimension 2. An edge of the result handed out as a child still fails on its type, and a face of another body still fails on membership. I keep the type test in front and say in a comment why it must stay.

I also consider keeping `SortedCells` here and building it at the first child. That would help only a tracker without children, while any run with one child would still pay for the whole sort. Asking the body is both simpler and cheaper. The one case I want to confirm is a result that was never completed: its header says such a body still answers, but `Contains` may then be slower. Results of modelling operations are probably completed, so I accept that.

`SortedCells` itself still matters, because the boolean, shell and thicken trackers call `Holds` in their own self-tests. Its constructor sorts unconditionally. Cells are probably allocated in an order close to the one in which a body lists them, so an input that is already ascending is plausible. A `std::is_sorted` pass is linear, stops at the first inversion, and saves the sort when the order is already right. When the input is not ordered, the extra cost is small compared with the sort that follows.

The lookup is the other half of that class. `std::binary_search` halves the range with a comparison whose outcome is close to random for pointer values, so a branch there is hard to predict. I write the halving so that each step only selects between two start positions, which compilers can usually turn into a conditional move. The number of steps still depends on the logarithm of the size, so the header's promise of logarithmic time holds. A hash table would need a different member or a different meaning for `m_cells`, and the header does not change with this work.

The loop needs a careful invariant: if the list has any cell not above the one sought, the last such cell lies among the `count` cells from `first`. Take five cells at addresses 10, 20, 30, 40 and 50, and look for 40. The first step has `half` 2, sees 30 and moves there with `count` 3. The next step sees 40 and moves there with `count` 2. The last step sees 50, stays, and the final equality gives true. Looking for 35 ends on 30 and gives false, and looking for 5 never leaves 10 and gives false. `std::binary_search` gives the same three answers.

Two details come with that loop. An empty list has no first element to compare, so it has to answer false before the loop, which is also what the present search answers. The constructor and the lookup must also agree on the order, so both use `std::less<VGTCell*>`, which guarantees a total order over pointers even where the built-in comparison does not.

`AutoTestFileName` runs once for each file that `CheckFacePairs` writes, and other trackers call it in their own loops. Today the return expression converts the directory to a `VGTString` and then appends each further part through a `VGTString` temporary, so the buffer can grow several times and a prefix such as "DraftTracker_AutoTest_" probably needs a heap block of its own. Measuring the six parts first allows one reservation and plain appends. Writing the file certainly costs more than naming it, so I see this as the smallest of the gains.

The name must not change by a single character. With directory "D", prefix "P_", label "In" and index 3, the present expression gives "D/P_In3.NYDN", and the six parts of 1, 1, 2, 2, 1 and 5 characters join to the same 12. An empty directory with prefix "P_", label "L" and index -1 still gives "/P_L-1.NYDN". Null prefixes and labels keep counting as empty. `std::to_chars` writes the same decimal digits as "%d" for an int, without parsing a format, but it adds no terminator, so the digits have to travel as a `std::string_view` with their length. Sixteen characters remain enough, since the longest 32-bit value takes eleven.

The includes follow from this: `<cstdio>` goes with `std::snprintf`, and the headers for `std::to_chars`, `std::string_view`, `std::less` and the rest come in. The platform headers already use inline constexpr variables, so C++17 is available. No declaration changes, so the derived trackers compile as they do now.

Tests should pin the behaviour and leave timing aside. For `SortedCells`, I would cover an empty list, a single cell, an ascending list, a shuffled one, and cells below, between and above the stored ones. For `CheckFacePairs`, I would cover a child that is an edge of the result, a face of a different body, a valid pair, and a tracker without children, which must still pass. The file name cases above, together with the smallest int as index, complete the set.

@@ -8,7 +8,12 @@
 #include "RZQMoOperatorTracker.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "RZQMoTrackerDispatch.h"
 #include "RZQMoYDNContainer.h"
@@ -69,12 +74,26 @@
 VGTString RZQMoOperatorTracker::AutoTestFileName(const VGTUnicodeString& directory, const char* prefix,
                                                  const char* label, int index)
 {
-  // Sixteen characters hold any 32-bit int with its sign and terminator. Directory "D", prefix
-  // "P_", label "In" and index 3 give "D/P_In3.NYDN".
+  // Sixteen characters hold any 32-bit int with its sign; std::to_chars writes no terminator, so
+  // the digits are passed on with their length.
   char number[16];
-  std::snprintf(number, sizeof number, "%d", index);
-  return VGTString(directory.CastToCharPtr()) + "/" + (prefix ? prefix : "") + (label ? label : "") + number +
-         ".NYDN";
+  const char* const numberEnd = std::to_chars(number, number + sizeof number, index).ptr;
+  // Directory "D", prefix "P_", label "In" and index 3 give "D/P_In3.NYDN".
+  const std::string_view parts[] = {directory.CastToCharPtr(),
+                                    "/",
+                                    prefix ? prefix : "",
+                                    label ? label : "",
+                                    std::string_view(number, static_cast<std::size_t>(numberEnd - number)),
+                                    ".NYDN"};
+  // The self-tests ask for one name per saved pair: measure first, then fill a single buffer.
+  std::size_t length = 0;
+  for (const std::string_view& part : parts)
+    length += part.size();
+  std::string path;
+  path.reserve(length);
+  for (const std::string_view& part : parts)
+    path.append(part.data(), part.size());
+  return VGTString(std::move(path));
 }
 
 int RZQMoOperatorTracker::SaveAutoTestCells(const VGTString& path, VGTCell* parent, const VGTListPtrVGTCell& children)
@@ -91,13 +110,32 @@
 RZQMoOperatorTracker::SortedCells::SortedCells(const VGTListPtrVGTCell& cells) : m_cells(cells.begin(), cells.end())
 {
   // The order is by pointer value and serves only the binary search in Holds; it says nothing
-  // about the order of cells in the body.
-  std::sort(m_cells.begin(), m_cells.end());
+  // about the order of cells in the body. Holds must compare with the same std::less.
+  const std::less<VGTCell*> before{};
+  // Cells allocated in the order of the list come sorted already. The test is linear and stops at
+  // the first inversion, so it costs little when the sort is needed after all.
+  if (!std::is_sorted(m_cells.begin(), m_cells.end(), before))
+    std::sort(m_cells.begin(), m_cells.end(), before);
 }
 
 bool RZQMoOperatorTracker::SortedCells::Holds(VGTCell* cell) const
 {
-  return std::binary_search(m_cells.begin(), m_cells.end(), cell);
+  if (m_cells.empty())
+    return false;
+  // A binary search whose steps only choose the next start: the outcome of a comparison between
+  // pointers is hard to predict, so the loop avoids branching on it.
+  // Invariant: the last cell that is not above `cell`, if there is one, lies among the `count`
+  // cells from `first`.
+  const std::less<VGTCell*> before{};
+  VGTCell* const* first = m_cells.data();
+  std::size_t count = m_cells.size();
+  while (count > 1)
+  {
+    const std::size_t half = count / 2;
+    first = before(cell, first[half]) ? first : first + half;
+    count -= half;
+  }
+  return *first == cell;
 }
 
 bool RZQMoOperatorTracker::CheckFacePairs(std::initializer_list<AutoTestCheck> checks, const CellQuery& children,
@@ -106,10 +144,10 @@
 {
   if (!m_original || !m_result)
     return false;
-  VGTListPtrVGTCell originalFaces, resultFaces;
+  // Only the original's faces are listed. The result is asked about each child below, so its size
+  // costs nothing here, in particular when the tracker gives no child.
+  VGTListPtrVGTCell originalFaces;
   m_original->GetAllCells(originalFaces, 2);
-  m_result->GetAllCells(resultFaces, 2);
-  const SortedCells sortedResultFaces(resultFaces);
   for (int i = 1; i <= originalFaces.Size(); ++i)
   {
     VGTCell* face = originalFaces[i];
@@ -125,8 +163,9 @@
       VGTListPtrVGTCell back;
       parents(check.qualifier, child, back);
       // The child must be a face, belong to the result body and lead back to the same original
-      // face through the parent query.
-      if (!child->IsATypeOf(VGTFaceType) || !sortedResultFaces.Holds(child) || !back.Locate(face))
+      // face through the parent query. Contains accepts the body's cells of every dimension, so
+      // the type test is what limits the child to the faces of the result.
+      if (!child->IsATypeOf(VGTFaceType) || !m_result->Contains(child) || !back.Locate(face))
         return false;
       if (!directory.IsEmpty())
       {
